The spatialiser lets an object bind pan, filter and volume to whichever axis it likes, but the tests that render a bound object use a new object's default bindings: pan on X, filter on Y, volume on Z. A mistake in reading the axis record could go unnoticed. Please cover the other arrangements: each value on an axis of its own in every order, and all three on one axis. Also check that a jump after preparing starts at the right pan and depth under those orders, and that objects rendered together still match solo rendering after being bound differently partway through.

The fixture describes itself as one object's spatialiser with a new object's default bindings: pan on X, filter on Y, volume on Z. The axis record exists because that arrangement is a choice, so a test that stays on the default says nothing about whether the record is read properly. A processor that took any valid axis number as a plain "bound" flag, and then always read X for the pan, Y for the filter and Z for the depth, would behave perfectly under the defaults.

The header states the intended rule clearly: an axis of 0 selects X, 1 selects Y, 2 selects Z, and anything else selects the stored fixed value. The choice applies separately to pan, filter and volume. That gives me expectations that follow from the documented behaviour rather than from guesses about the implementation, and the known end points (200 Hz to 20 kHz, unity to 0.1) supply the levels.

There are six ways to give three values an axis each, so I write all six out in a table with the default first. Six is small enough that picking a few representative rows would save nothing worth having, and a full table spares the reader from wondering why one order is missing. Each row carries a short name, so that a failing check says which arrangement it belongs to.

The awkward part is placing the object. The existing `place` takes X, Y and Z, which means that every expected pan or depth would have to be permuted by hand for each row. I prefer a second helper, `placeByValue`, which takes what the pan, filter and volume should read and writes each number to the axis that the record names. The cases can then be stated once and reused for all six rows. It indexes `position` by the axis numbers, so it is valid only when each value is bound to its own axis, and its comment has to say so.

An alternative is to wrap the existing pan, low-pass and depth tests in a loop over the bindings. I decide against it because those tests are written and named around X, height and Z, and they already pin the shape of each curve in detail. What is missing is the routing, not more points on the curves. A separate test with a few decisive cases keeps the older tests readable and makes a routing failure easy to recognise.

For that routing test I use a 200 Hz tone at 48 kHz, since 200 Hz is exactly the cutoff of the closed filter. A Butterworth low-pass passes 0.7071 at its cutoff, while the open filter leaves the tone practically untouched. Three cases each move one value away from neutral, and a fourth moves all three: pan 1, filter 0 and volume 0.5 should give silence on the left and 0.55 times 0.7071, about 0.3889, on the right. Measuring from 0.2 seconds onward leaves time for the 50 ms pan ramp and the 20 ms position ramp to settle.

One example shows why this catches a misread record. Take the row with pan on X, filter on Z and volume on Y, and the case with pan 0.25, filter 1 and volume 0. `placeByValue` puts the object at X 0.25, Y 0, Z 1. Read correctly, the left channel stays at 1.0 and the right falls to 0.5. Read as if the defaults applied, Y would close the filter and Z would attenuate to a tenth, so the left channel would come out near 0.07. The tolerance of 0.005 leaves no doubt between the two.

Separate axes do not cover everything, because the record also allows values to share one. If all three follow the same axis, a single movement must pan, filter and attenuate together. I check both ends of each axis, with the two other axes held at the opposite end so that a stray read shows up. At 0 the result should be 0.7071 on the left and silence on the right. At 1 the left should be silent and the right should be at 0.1, because the filter is open there and the depth is at its far end.

The shared-axis test cannot use `placeByValue`, because three writes to one element would simply leave the last one standing. It therefore fills the axis record directly and sets the one coordinate after `place`. Its stored fixed values are centre, open and unity, which would give full level on both sides. Falling back to them by mistake would thus fail at either end.

The jump after preparing deserves the same treatment, since it sets the pan and depth gain directly instead of letting them ramp. That step probably goes through the same axis selection as the block rendering, but it is a separate entry point and could go wrong independently. Today the test places a single object at pan 1, filter 1 and depth 0.5 with literal coordinates. I run the same checks over the six rows and pass the object's own `position` values to `jumpToPosition`, so the coordinates always agree with the binding.

With pan on Y, filter on Z and volume on X, for instance, the object stands at X 0.5, Y 1, Z 1. The left channel must still be below 1.0e-6 at sample 100, and the right must be near 0.275 at sample 511. If the jump assumed the defaults, the pan would start centred and the left channel would be audible at once. Each of the rows places the object at the very same point as one other row, because pan and filter both read 1, so swapping only those two cannot be told apart here. The routing test covers that swap, which is acceptable because the jump test is about where pan and depth start.

Rendering several objects together is the remaining place where bindings matter. The header promises that each object in a group sounds exactly as it would alone, and different bindings mean that different smoothers drive the filters side by side. I do not want to replace the default bindings in that test, because that would give up a case which is checked today. Binding the objects anew at block 6 keeps the earlier blocks as they are and adds a mixed group afterwards, with a change of binding during playback in between.

Both copies of an object must receive the same new binding in the same block, before either is rendered, otherwise the comparison would be meaningless. The index `i + 1` gives each object a different row and skips the default. With at most four objects in a group it reaches index 4, which is inside the six-row table. The random positions stay shared between the two copies, and the exact comparison needs no tolerance, because the promise is sample for sample.

No production code has to change for this, and no existing expectation is loosened. The jump test keeps its three checks and its default arrangement as the first row, now with the binding's name in the trace. What the tests should pin down in the end is simple: a value follows the axis its record names, whether it has that axis to itself or shares it, from the first block after a jump and in company with other objects.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// An axis of its own for each value that the spatialiser derives.
+struct Binding
+{
+    Axis pan, filter, volume;
+    const char* name;
+};
+
+// Every such arrangement, the default of a new object first.
+const Binding bindings[] = {
+    { Axis::X, Axis::Y, Axis::Z, "pan X, filter Y, volume Z" },
+    { Axis::X, Axis::Z, Axis::Y, "pan X, filter Z, volume Y" },
+    { Axis::Y, Axis::X, Axis::Z, "pan Y, filter X, volume Z" },
+    { Axis::Y, Axis::Z, Axis::X, "pan Y, filter Z, volume X" },
+    { Axis::Z, Axis::X, Axis::Y, "pan Z, filter X, volume Y" },
+    { Axis::Z, Axis::Y, Axis::X, "pan Z, filter Y, volume X" },
+};
+
 // One object's spatialiser with the default bindings of a new object: pan on
 // X, filter on Y, volume on Z.
 struct Spatialiser
@@ -30,6 +47,22 @@
         position[0] = x;
         position[1] = y;
         position[2] = z;
+    }
+
+    void bind (const Binding& binding)
+    {
+        axes.panAxis = (int) binding.pan;
+        axes.filterAxis = (int) binding.filter;
+        axes.volumeAxis = (int) binding.volume;
+    }
+
+    // Places the object by what pan, filter and volume are to read; each must
+    // be bound to an axis of its own.
+    void placeByValue (float pan, float filter, float volume)
+    {
+        position[axes.panAxis] = pan;
+        position[axes.filterAxis] = filter;
+        position[axes.volumeAxis] = volume;
     }
 
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, double rate = 48000.0, int blockSize = 512)
@@ -118,6 +151,39 @@
         EXPECT_NEAR (settledLevel (output, 0, 1000.0, 48000.0), c.expectedDb, 0.02) << "Z " << c.z;
         EXPECT_NEAR (settledLevel (output, 1, 1000.0, 48000.0), c.expectedDb, 0.02) << "Z " << c.z;
     }
+}
+
+// Each value may be bound to any axis, and follows that one alone.
+TEST (Spatialiser, EachValueFollowsTheAxisItIsBoundTo)
+{
+    struct Case
+    {
+        float pan;
+        float filter;
+        float volume;
+        double left;
+        double right;
+    };
+    const Case cases[] = {
+        { 0.25f, 1.0f, 0.0f, 1.0, 0.5 },      // only the pan away from neutral
+        { 0.5f, 0.0f, 0.0f, 0.7071, 0.7071 }, // only the filter: -3 dB at its 200 Hz cutoff
+        { 0.5f, 1.0f, 1.0f, 0.1, 0.1 },       // only the depth
+        { 1.0f, 0.0f, 0.5f, 0.0, 0.3889 },    // all three together
+    };
+
+    for (const auto& binding : bindings)
+        for (const auto& c : cases)
+        {
+            Spatialiser spatialiser;
+            spatialiser.bind (binding);
+            spatialiser.placeByValue (c.pan, c.filter, c.volume);
+            const auto output = spatialiser.render (halfSecondTone (200.0, 48000.0));
+            const int settled = OfflineRender::samplesFor (0.2, 48000.0);
+            EXPECT_NEAR (SignalMeasure::toneLevel (output, 0, 200.0, 48000.0, settled), c.left, 0.005)
+                << binding.name << ", case " << (&c - cases);
+            EXPECT_NEAR (SignalMeasure::toneLevel (output, 1, 200.0, 48000.0, settled), c.right, 0.005)
+                << binding.name << ", case " << (&c - cases);
+        }
 }
 
 TEST (Spatialiser, SettledSoundDoesNotDependOnBlockSize)
@@ -199,18 +265,23 @@
 // no pan or depth ramp from the middle in its first blocks.
 TEST (Spatialiser, AJumpAfterPreparingStartsPanAndDepthAtThePosition)
 {
-    Spatialiser s;
-    s.place (1.0f, 1.0f, 0.5f);
-    s.processor.prepareToPlay (48000.0, 512);
-    s.processor.jumpToPosition (1.0f, 1.0f, 0.5f);
-
-    auto block = TestSignals::dc (2, 512, 0.5f);
-    juce::MidiBuffer midi;
-    s.processor.processBlock (block, midi);
-
-    EXPECT_LT (std::abs (block.getSample (0, 100)), 1.0e-6f);               // nothing on the left
-    EXPECT_NEAR (block.getSample (1, 511), 0.5f * (1.0f - 0.45f), 1.0e-3f); // the depth gain from the start
-    EXPECT_NEAR (block.getSample (1, 100), block.getSample (1, 511), 1.0e-3f);
+    for (const auto& binding : bindings)
+    {
+        SCOPED_TRACE (binding.name);
+        Spatialiser s;
+        s.bind (binding);
+        s.placeByValue (1.0f, 1.0f, 0.5f);
+        s.processor.prepareToPlay (48000.0, 512);
+        s.processor.jumpToPosition (s.position[0], s.position[1], s.position[2]);
+
+        auto block = TestSignals::dc (2, 512, 0.5f);
+        juce::MidiBuffer midi;
+        s.processor.processBlock (block, midi);
+
+        EXPECT_LT (std::abs (block.getSample (0, 100)), 1.0e-6f);               // nothing on the left
+        EXPECT_NEAR (block.getSample (1, 511), 0.5f * (1.0f - 0.45f), 1.0e-3f); // the depth gain from the start
+        EXPECT_NEAR (block.getSample (1, 100), block.getSample (1, 511), 1.0e-3f);
+    }
 }
 
 TEST (Spatialiser, BinauralOutputSkipsThePanOnly)
@@ -255,6 +326,27 @@
         EXPECT_NEAR (settledLevel (output, 0, 100.0, 48000.0), c.expectedCutoff <= 200.0f ? -0.26 : 0.0, 0.05)
             << "a 200 Hz low-pass takes a quarter dB off 100 Hz";
     }
+}
+
+// Values may share an axis: one movement then pans, filters and attenuates.
+TEST (Spatialiser, OneAxisCanDriveEveryValue)
+{
+    for (const int axis : { 0, 1, 2 })
+        for (const float end : { 0.0f, 1.0f })
+        {
+            Spatialiser spatialiser;
+            spatialiser.axes = { axis, axis, axis, 0.5f, 1.0f, 0.0f };
+            spatialiser.place (1.0f - end, 1.0f - end, 1.0f - end); // the other axes stand at the opposite end
+            spatialiser.position[axis] = end;
+            const auto output = spatialiser.render (halfSecondTone (200.0, 48000.0));
+            const int settled = OfflineRender::samplesFor (0.2, 48000.0);
+
+            // At 0 hard left, closed to 200 Hz and at unity; at 1 hard right, open and down to a tenth.
+            const double left = end < 0.5f ? 0.7071 : 0.0;
+            const double right = end < 0.5f ? 0.0 : 0.1;
+            EXPECT_NEAR (SignalMeasure::toneLevel (output, 0, 200.0, 48000.0, settled), left, 0.005) << "axis " << axis << " at " << end;
+            EXPECT_NEAR (SignalMeasure::toneLevel (output, 1, 200.0, 48000.0, settled), right, 0.005) << "axis " << axis << " at " << end;
+        }
 }
 
 // Stored files may hold values outside 0..1: they must not invert, boost or
@@ -396,6 +488,14 @@
 
                     for (int i = 0; i < groupSize; ++i)
                     {
+                        // Halfway through, each object is bound anew, to an
+                        // arrangement of the axes that no other has.
+                        if (block == 6)
+                        {
+                            together[i].bind (bindings[i + 1]);
+                            alone[i].bind (bindings[i + 1]);
+                        }
+
                         // A jump every few blocks, so ramps start and end inside
                         // blocks; the first object moves less often, so that it
                         // sometimes stands still while the others move.
